The level lights and weather tests repeat the same plumbing. The lamp's placed instance id is looked up in two ways, the 50 ms frame length is spelled out at every lamp test's step, and the capture of stderr around a forced weather is written twice. One test also checks two unrelated situations, a level with a pack and one without, so a fatal failure in the first hides the second. Please remove the repetition and let the case without a pack report on its own. Keep every existing check and its expected value.

The duplication starts in `LampLevel`. Its `light()` method goes from `runtime.entity(lamp)` to `instanceId`, then to `level.world.findLight`, and returns a reference to the light. The flicker phase test needs the same id to index `runtime.lightStates`, and because the fixture does not offer it, the test writes `s.runtime.entity(s.lamp)->instanceId` again. Two places therefore know how a lamp entity leads to its instance.

The value of `light()` is also wider than its use. In the test that switches and flickers the lamp, the calls to `light()` read `intensity` and nothing else. A fixture method that returns that number says what the test observes, and it leaves no mutable light in the test's hands. I give the fixture `instanceId()` and build `intensity()` on top of it, so the lookup has one home and the flicker phase test shares it.

The frame step is the second repetition. The lamp tests pass `0.05f` to `s.level.update` each time, and the comment above the flicker loop reasons about 20 ms phases against 50 ms frames. That comparison only holds while every step has the same length. A `frame()` method on the fixture fixes the length in one place and still returns the log, so both `std::string log = ...` and `log += ...` keep working. The comment at the top of the file tells the reader that frames are advanced with `update`, so its wording has to follow.

I considered a named constant for the frame length and keeping the `update` calls. That would remove the bare number but leave `s.level.update(...)` with an argument that never varies in these tests. A method with no parameter is shorter and rules out a stray different value. I do not put it on `TestLevel`, because that class is shared support code whose `update` rightly takes any duration.

The weather test has its own repetition: `CaptureStderr`, a call to `forceWeather`, then `GetCapturedStderr`. The two occurrences even differ in shape, since one stores the log in a variable and the other reads it inside the expectation. The pair must always be balanced, so it is worth having in one function. `forceWeatherLog` takes the runtime and the weather type and returns the captured text. It is a free function rather than a `LampLevel` method because these tests use a plain `TestLevel` without the lamp's level script.

The same test also joins two situations. After the forced type 2 it has `ASSERT_TRUE(runtime.pendingWeather.has_value())`, which returns from the test body when it fails. The level loaded without a pack comes later in that body, so its three expectations would not run at all in that case. The two halves share no state: the second builds its own `TestLevel` and its own runtime reference. Making it a separate test costs nothing in setup and gives the case a name of its own in the results. It can then use the plain names `level` and `runtime` instead of `packless` and `bare`.

For the half without a pack, the input is type 5 on a runtime whose `weather.name` is set to "SMOG". Today the captured text is expected to be empty, the name is expected to stay "SMOG" and `pendingWeather` is expected to have no value. The separate test states exactly those three expectations for the same input, and the message "no pack at load changes nothing" stays with the name check. It leaves `aiLog` unset, as the present code does for that runtime.

For the lamp, take the flicker of 20 ms on and off phases. Four frames of 50 ms are expected to give the intensities 0, 1, 0, 1. With the fixture methods, each turn of the loop still advances by `0.05f` and then reads the intensity of the light found through the same instance id, so the sequence is the same. Likewise the flicker phase test still takes one frame before it reads `onTime` as 20 and `offTime` as -30.

The order of steps matters in the switching test, because a switch made by the script shows only in the next frame. The first intensity is read before any frame, the second after one frame and the third after two. I keep each read between the same two steps. Folding the first frames into a loop would be shorter, but it would separate the comments about the log and the script's wake-up from the frames they describe.

No new behaviour needs pinning down, since the change concerns only how the tests are written. What has to hold is that each expectation keeps its value and its position relative to the frames. The one visible difference is an additional test name, `ForcedWeatherNeedsAPackAtLoad`, which anyone filtering by the old name has to include to run the case without a pack. The instance id is returned as `int32_t`, which is also the type that `LevelRuntime::findInstance` takes for an id.

@@ -2,7 +2,7 @@
  * Checks how LevelRuntime handles level lights and weather. It covers the natives that switch a
  * lamp and set its flicker, the per-entity state kept in lightStates, weather wind under shelter,
  * and forced weather taken from the pack read at load. Most tests build a LampLevel, whose level
- * script runs the given statements in OnCreate. They then advance frames with update, which
+ * script runs the given statements in OnCreate. They then advance the level with frame, which
  * returns the log, and read the lamp's world light intensity.
  */
 #include "Game/Runtime/level_runtime.h"
@@ -38,16 +38,28 @@
         lamp = runtime.findEntity("lamp01");
     }
 
-    // Follows the lamp's entity to its placed instance id, then to the world's light for that
-    // instance.
-    Renderer::Light& light() { return *level.world.findLight(runtime.entity(lamp)->instanceId)->light; }
+    // The lamp's placed instance id, which finds both its world light and its entry in lightStates.
+    int32_t instanceId() const { return runtime.entity(lamp)->instanceId; }
+
+    // The intensity of the world's light for that instance.
+    float intensity() { return level.world.findLight(instanceId())->light->intensity; }
+
+    // Advances the level by one 50 ms frame and returns the log.
+    std::string frame() { return level.update(0.05f); }
 };
+
+// Forces the weather type on the runtime and returns what that writes to std::cerr.
+std::string forceWeatherLog(LevelRuntime& runtime, int32_t type) {
+    testing::internal::CaptureStderr();
+    runtime.forceWeather(type);
+    return testing::internal::GetCapturedStderr();
+}
 
 // The phases, like the duration, are whole milliseconds: reals are cut toward zero.
 TEST(LevelLights, FlickerPhasesAreWholeMilliseconds) {
     LampLevel s("setlightflicker('lamp01', 500.9, 20.9, -30.7, 1);");
-    s.level.update(0.05f);
-    const LevelRuntime::LightState& state = s.runtime.lightStates.at(s.runtime.entity(s.lamp)->instanceId);
+    s.frame();
+    const LevelRuntime::LightState& state = s.runtime.lightStates.at(s.instanceId());
     // 20.9 becomes 20 and −30.7 becomes −30: values are cut toward zero, where flooring would give
     // −31.
     EXPECT_EQ(state.onTime, 20.0f);
@@ -75,15 +87,15 @@
     LampLevel s("switchlightoff('LAMP01'); switchlighton('crate01'); sleep(100); switchlighton('lamp01');"
                 "setlightflicker('lamp01', -1, 20, 20, 0);");
     s.runtime.aiLog = true;
-    EXPECT_EQ(s.light().intensity, 1.0f);
+    EXPECT_EQ(s.intensity(), 1.0f);
     // The lights are set before the scripts run, so a switch shows in the next frame.
-    std::string log = s.level.update(0.05f);
+    std::string log = s.frame();
     // With the AI log on, the off line is the very first text of the log.
     EXPECT_EQ(log.find("[light] lamp01 off\n"), 0u) << log;
-    EXPECT_EQ(s.light().intensity, 1.0f);
-    log += s.level.update(0.05f);
-    EXPECT_EQ(s.light().intensity, 0.0f) << "switched off for good";
-    log += s.level.update(0.05f); // the script wakes: on, then the flicker from the on phase
+    EXPECT_EQ(s.intensity(), 1.0f);
+    log += s.frame();
+    EXPECT_EQ(s.intensity(), 0.0f) << "switched off for good";
+    log += s.frame(); // the script wakes: on, then the flicker from the on phase
     // The on and flicker lines appear together, written in the same script run after the 100 ms
     // sleep.
     EXPECT_NE(log.find("[light] lamp01 on\n[light] lamp01 flickers -1 ms\n"), std::string::npos) << log;
@@ -91,8 +103,8 @@
     // 20 ms phases and 50 ms frames: every frame switches, starting from the on phase.
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
-        s.level.update(0.05f);
-        seen.push_back(s.light().intensity);
+        s.frame();
+        seen.push_back(s.intensity());
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 1, 0, 1}));
 }
@@ -122,28 +134,25 @@
     // not from the current weather.
     runtime.weather = {};
     runtime.aiLog = true;
-    testing::internal::CaptureStderr();
-    runtime.forceWeather(2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = forceWeatherLog(runtime, 2);
     EXPECT_EQ(runtime.weather.name, "RAINY");
     EXPECT_FLOAT_EQ(runtime.weather.farClip, 60.0f);
     ASSERT_TRUE(runtime.pendingWeather.has_value());
     // The forced weather is also queued as pendingWeather.
     EXPECT_EQ(runtime.pendingWeather->describe(), runtime.weather.describe());
     EXPECT_EQ(log, "[script] weather 2: " + runtime.weather.describe() + "\n");
+}
 
-    // A level loaded without a pack has no weather to force.
-    TestLevel packless;
-    packless.files.extraPackFiles.reset();
-    packless.load();
-    LevelRuntime& bare = *packless.runtime;
-    bare.weather.name = "SMOG";
-    testing::internal::CaptureStderr();
-    // Without a pack at load, forceWeather logs nothing and changes nothing.
-    bare.forceWeather(5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(bare.weather.name, "SMOG") << "no pack at load changes nothing";
-    EXPECT_FALSE(bare.pendingWeather.has_value());
+// A level loaded without a pack has no weather to force: forceWeather logs and changes nothing.
+TEST(LevelLights, ForcedWeatherNeedsAPackAtLoad) {
+    TestLevel level;
+    level.files.extraPackFiles.reset();
+    level.load();
+    LevelRuntime& runtime = *level.runtime;
+    runtime.weather.name = "SMOG";
+    EXPECT_EQ(forceWeatherLog(runtime, 5), "");
+    EXPECT_EQ(runtime.weather.name, "SMOG") << "no pack at load changes nothing";
+    EXPECT_FALSE(runtime.pendingWeather.has_value());
 }
 
 // Unlike the light lines, the weather line does not wait for the AI log.
@@ -151,7 +160,7 @@
     for (const bool aiLog : {false, true}) {
         LampLevel s("forceweathertype(5);");
         s.runtime.aiLog = aiLog;
-        const std::string log = s.level.update(0.05f);
+        const std::string log = s.frame();
         EXPECT_EQ(s.runtime.weather.name, "CLEAR");
         EXPECT_NE(log.find("[script] weather 5: weather CLEAR, "), std::string::npos) << aiLog << log;
     }
